The MessagePack formatter fuzz target lets some bugs through. Once an input has been read into a record, the record is written and read back. A MessagePack error raised during that second half is caught like an ordinary refusal of the input, so the run passes. It should count as a bug, with a message on stderr saying that it came after the input was accepted.

The target should also check that the reader's `Skip` agrees with the formatters. On an accepted value, and on its rewritten form, skipping must end exactly where the value ends.

`ReadAndRewrite` does two different jobs under one error policy. It first deserializes arbitrary bytes, where a refusal is a legitimate outcome. It then serializes the record, deserializes the written bytes through `again`, and compares the two written forms. The handlers around `read(...)` in `LLVMFuzzerTestOneInput` swallow `EndOfDataError`, `WrongKindError` and the other listed kinds without knowing which half raised them. If a formatter writes something it cannot read itself, the second `Deserialize` throws, the comparison with `std::abort()` is never reached, and the target returns as if the input had been bad. The worst round-trip failure is therefore the one that goes unnoticed, while a milder one, where the bytes merely differ, aborts.

Take the bytes 91 A1 61, read as a record with a single text: an array of one element holding "a". The first read succeeds and the correct rewritten form is the same three bytes. Suppose the writer emitted the string header A2 instead of A1. Reading 91 A2 61 back runs out of data, which probably surfaces as an `EndOfDataError`. Under the present lines that error reaches the handlers and the input passes. Under the new lines it is caught inside `ReadAndRewrite`, printed after "refused after the input was read:", and the process aborts.

I put the boundary right after the first read and the `reader.Depth` check, because that is where the input counts as accepted. The work after it moves into `CheckRewrite`, and the call sits in a try block that catches `MessagePackError`, the common base of these kinds. Marking the second half `noexcept` would be shorter, but it would also take over errors that are not MessagePack errors, and those already have a handler with its own message. Having the outer handlers track a flag would spread the distinction over two functions. Catching the base class also covers `FormatterMismatchError`, which the outer function already treats as unexpected, so that kind still ends in an abort.

The second gap concerns `Skip`. The record formatter calls it only for array elements beyond the members it knows, so the fuzzer rarely compares it with anything. Yet the two make matching promises: a formatter reads one whole value and leaves the reader just after it, and `Skip` passes over one whole value with everything nested inside. Any accepted input therefore supplies an expected answer for `Skip` at no extra cost, namely the position where the formatter stopped.

`CheckSkip` takes exactly the bytes of one value, skips once and requires the reader to be at its end. For the input I pass `bytes.first(reader.Position())`, because the fuzzer's bytes may continue after the value and the first read has never required them to be used up. With 91 A1 61 C0 the formatter stops at position 3, so only three bytes go to `CheckSkip` and the trailing nil does not matter. With 92 A1 61 C0 the nil is an extra element, the formatter stops at position 4, and all four bytes must be skipped. If `Skip` stops too early, `End()` is false and the target aborts. If it tries to go too far, it hits the end of the narrowed span and throws, which the new handler reports.

I run the same check on the rewritten bytes as well. They can differ from the input: 92 A1 61 C0 comes back as 91 A1 61, and the writer picks the shortest form of each value. An absent record is covered too, since its form is a single nil. The round-trip comparison itself stays as strict as it is, with the same calls in the same order.

The way an input is mapped to a record does not change, so any saved inputs keep their meaning. The first read still refuses with the same kinds, and the outer handlers stay as they are. What changes for them is their reach, because a MessagePack error that gets there now comes from before acceptance. I say so in a comment beside the call, and the description at the top of the file needs the stricter rule and the skip check.

The target is itself the test, so there is no separate case to add. What should be confirmed is that existing inputs still pass, since an abort on one of them would mean that a refusal was being hidden or that `Skip` disagrees with a formatter. A deliberately wrong string header in the writer, tried locally, should now stop the run with the new message.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes with one of the ten record formatters, chosen by the
 // first byte. A refusal must be one of the MessagePack error kinds; anything
 // else escaping, or a crash, is a bug. What reads must also write and read back
-// to the same form.
+// to the same form, and there a refusal is a bug too. Skip must agree with the
+// formatter on where the value ends, in the input and in the written form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 namespace Requests = Quillmarsh::Shared::Requests;
 namespace Responses = Quillmarsh::Shared::Responses;
 
+// Checks that Skip steps over exactly these bytes, which hold one whole value.
+void CheckSkip(std::span<const std::uint8_t> value) {
+  MessagePackReader reader(value);
+  reader.Skip();
+  if (!reader.End()) std::abort();
+}
+
+// Checks that a record writes to a form that skips as one value, reads back
+// whole and writes the same again.
+template <class Record>
+void CheckRewrite(const IMessagePackFormatter<Record>& formatter,
+                  const std::optional<Record>& record,
+                  const MessagePackSerializerOptions& options) {
+  MessagePackWriter writer;
+  formatter.Serialize(writer, record, options);
+  CheckSkip(writer.Bytes());
+  MessagePackReader again(writer.Bytes());
+  const std::optional<Record> second = formatter.Deserialize(again, options);
+  MessagePackWriter rewriter;
+  formatter.Serialize(rewriter, second, options);
+  if (!again.End() || rewriter.Bytes() != writer.Bytes()) std::abort();
+}
+
 template <class Record>
 void ReadAndRewrite(std::span<const std::uint8_t> bytes) {
   const auto options = MessagePackSerializerOptions::Standard();
@@ -27,13 +51,14 @@
   const std::optional<Record> record = formatter.Deserialize(reader, options);
   if (reader.Depth != 0) std::abort();
 
-  MessagePackWriter writer;
-  formatter.Serialize(writer, record, options);
-  MessagePackReader again(writer.Bytes());
-  const std::optional<Record> second = formatter.Deserialize(again, options);
-  MessagePackWriter rewriter;
-  formatter.Serialize(rewriter, second, options);
-  if (!again.End() || rewriter.Bytes() != writer.Bytes()) std::abort();
+  // The input is accepted, so from here on a refusal is a bug as well.
+  try {
+    CheckSkip(bytes.first(reader.Position()));
+    CheckRewrite(formatter, record, options);
+  } catch (const MessagePackError& e) {
+    std::fprintf(stderr, "refused after the input was read: %s\n", e.what());
+    std::abort();
+  }
 }
 
 using Reader = void (*)(std::span<const std::uint8_t>);
@@ -56,6 +81,8 @@
   if (size == 0) return 0;
   const Reader read = kReaders[data[0] % std::size(kReaders)];
   try {
+    // A MessagePack error that gets out of here comes from before the input was
+    // accepted; later ones have already ended the run.
     read(std::span(data + 1, size - 1));
   } catch (const EndOfDataError&) {
   } catch (const WrongKindError&) {
